The consistency list can be filled by the level checks or by the resource checks, but its tests fill it only through Check. If the resource findings were added to the old ones, lost their items, or outlived the level they came from, no test here would notice, and Go to could take the user to the wrong place. Please cover lists made by CheckResources: they replace the previous findings and are replaced in turn, Go to reaches their items or says that an item is gone, and they empty with the level they were made for and no other.

The list has two ways of being filled, Check and CheckResources, and both promise the same thing: the list is emptied, then filled with what the checks find. The tests here only ever go through Check. Everything they establish about lines, about Go to and about emptying with the level is therefore established for one of the two entry points.

That matters because the shared behaviour rests on small steps that each entry point probably has to perform for itself. It has to drop the earlier lines, and it has to remember which level it looked at. If CheckResources forgot the first step, old findings would stay above the new ones. If it forgot the second, a list of missing resources would survive the replacement of its level, and its item numbers would then name unrelated items of the new level. The comment above ListEmptiesWhenItsLevelIsReplaced describes exactly this danger.

The first question is what the resource checks should be told. TResourceLookup takes two functions, Exists and HasTemplate, so a test needs no game files at all. I let both answer false for every name. A level with textured surfaces, a thing and a COG full of file names must then give findings, whatever the order in which the checks visit them. A lookup that misses only one chosen name would give a shorter list, but it would tie the test to how the checks spell and pass that name, which is not this file's subject.

The second question is what to expect of the lines. I could write out the messages of the resource checks as literals, but their wording and order belong to RunResourceChecks, not to the list. TConsistency is itself an IConsistencySink, so I can run RunResourceChecks straight into a second, empty list and compare the texts of both. If CheckResources keeps a single earlier line, or loses one of its own, the two vectors differ. I also assert that the count is above 0, because two empty lists would compare equal and prove nothing.

The opposite direction needs a check as well. The fixture leaves the list with four findings of the level checks and a fifth line put there by hand. I keep the texts of the four, run the resource checks, and then call Check again on the same level. The list must hold those four texts and nothing else. The fifth line has to be taken off the expectation first, since no check made it and the next check rightly drops it.

For Go to, the expectation can come from the item that each line carries. In a level that has not changed since the check, the numbers shown in the line are also the positions that the target receives. An item of kind Surface with Num 1 and SubNum 2 should therefore record "surface 1 2", and an item of kind Cog with Num 0 should record "cog 0". These are the same strings that the existing Go to test already expects for its own findings. A line without an item contributes no expected call, and I require at least one call overall so that the comparison cannot pass with two empty vectors.

That expectation leans on the numbers being positions, which holds only while nothing has been deleted or inserted. I use it only right after the check for that reason. The case where positions have shifted is already covered by GotoFindsEachItemWhereItIsNow with explicit strings, and I keep those strings literal instead of deriving them from the item.

The existing loops over Goto differ in their ranges. The first one in GotoFindsEachItemWhereItIsNow runs from -1 to 5, which is one place before and one place after the five lines, while the second runs only from 0 to 3. A list from the resource checks has a length I do not want to hard-code, so the loop belongs in the fixture and should run from -1 to Count(). With five lines this is again -1 to 5, and the first test still expects "sector 1", "surface 1 2", "thing 0" and "cog 0". The second loop now also passes -1, the line without an item and the place past the end, and it still has to give "sector 0", "surface 0 2", "thing 1" and "cog 0". That makes it stricter than before.

I do not use the shared loop in ListEmptiesWhenItsLevelIsReplaced for the stale lines. There Count() is already 0, so a loop bounded by it would try only -1 and 0, whereas the explicit loop tries the five old line numbers. Replacing it would weaken the check. What I can add to that test is a Go to after the level is checked again. At that point it asserts only that the count is 1. The single finding comes from the emptied ColorMap of sector 0, so Go to must record "sector 0", and this shows that the line names an item of the new level.

Deleted items deserve the same treatment. When every thing, COG and sector of the level is gone, each line with an item must give a box and no call. The text depends only on the kind: "Sector not found", "Surface not found", "Thing not found" or "Cog not found". A surface finding must still say "Surface not found" when its whole sector was deleted, as SurfaceOfADeletedSectorIsGone expects for a level finding. I collect the expected texts before the deletions and compare the whole vector of recorded boxes, so a missing, extra or reordered box shows up.

The last case is emptying. The fixture has already run Check on lev, so a second level gives the sharpest test. I run CheckResources on that other level, clear lev, and expect the list to keep its size with OnLevelCleared not yet called. Then I clear the other level and expect a count of 0 and exactly one call. If CheckResources did not record its level, the first half would fail, because the list would still be tied to lev. The second half would catch a list that follows no level at all.

Lifetimes need a little care in that case. The callback captures a local counter by reference, and the other level is also a local whose destructor clears it. I declare the counter before the level, so that the level is destroyed first and a late callback would still find a live counter. The fixture itself declares lev before list, so the list is gone before lev is destroyed and cannot call back into a finished test.

All of this stays inside the test file and uses only what the consistency headers already declare. The existing expectations remain in place, and the program's behaviour is untouched. The one assumption that I take from the fixture's builder, and that a first run should confirm, is that it numbers all surfaces by position, since the existing tests only show this for surface 2 of sector 1.

@@ -25,6 +25,29 @@
     return t;
   }
 };
+
+// The resources of a game that has none, so that the names a level uses give findings.
+TResourceLookup NoResources() {
+  TResourceLookup lookup;
+  lookup.Exists = [](const std::string&) { return false; };
+  lookup.HasTemplate = [](const std::string&) { return false; };
+  return lookup;
+}
+
+// What the log records for Go to of an item while the level is as it was when checked.
+std::string CallOf(const TConsistencyItem& item) {
+  static const char* const names[] = {"", "sector ", "surface ", "thing ", "cog "};
+  std::string call = names[static_cast<int>(item.Kind)] + std::to_string(item.Num);
+  if (item.Kind == TConsistencyKind::Surface) call += " " + std::to_string(item.SubNum);
+  return call;
+}
+
+// The text of the message box for Go to of an item that is gone.
+std::string GoneTextOf(const TConsistencyItem& item) {
+  static const char* const texts[] = {"", "Sector not found", "Surface not found",
+                                      "Thing not found", "Cog not found"};
+  return texts[static_cast<int>(item.Kind)];
+}
 
 class ConsistencyTest : public ::testing::Test {
 protected:
@@ -43,6 +66,14 @@
   }
   void TearDown() override { ResetMessages(); }
 
+  // Goes to every line, and to the places before the first and after the last: the calls made.
+  std::vector<std::string> GotoEach() {
+    log.calls.clear();
+    for (int i = -1; i <= list.Count(); ++i)
+      list.Goto(i, lev, log.Target());
+    return log.calls;
+  }
+
   TJKLevel lev;
   TConsistency list;
   TGotoLog log;
@@ -61,20 +92,36 @@
   EXPECT_FALSE(list.HasItem(5));
 }
 
+TEST_F(ConsistencyTest, ResourceFindingsReplaceTheLevelFindings) {
+  std::vector<std::string> levelFindings = test::Texts(list);
+  levelFindings.pop_back(); // the line without an item, which no check made
+
+  list.CheckResources(lev, NoResources());
+  TConsistency direct;
+  RunResourceChecks(lev, NoResources(), direct);
+  ASSERT_GT(list.Count(), 0);
+  EXPECT_EQ(test::Texts(list), test::Texts(direct));
+
+  std::vector<std::string> calls;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.HasItem(i)) calls.push_back(CallOf(list.Line(i).Item));
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(GotoEach(), calls);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+
+  list.Check(lev);
+  EXPECT_EQ(test::Texts(list), levelFindings);
+}
+
 TEST_F(ConsistencyTest, GotoFindsEachItemWhereItIsNow) {
-  for (int i = -1; i <= 5; ++i)
-    list.Goto(i, lev, log.Target());
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"sector 1", "surface 1 2", "thing 0", "cog 0"}));
+  EXPECT_EQ(GotoEach(), (std::vector<std::string>{"sector 1", "surface 1 2", "thing 0", "cog 0"}));
 
   // After sector 0 went, sector 1 is at position 0; a thing added in front moves the thing.
   lev.sectors.Delete(0);
   lev.RenumSecs();
   lev.Things.Insert(0, lev.NewThing());
   lev.RenumThings();
-  log.calls.clear();
-  for (int i = 0; i < 4; ++i)
-    list.Goto(i, lev, log.Target());
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"sector 0", "surface 0 2", "thing 1", "cog 0"}));
+  EXPECT_EQ(GotoEach(), (std::vector<std::string>{"sector 0", "surface 0 2", "thing 1", "cog 0"}));
   EXPECT_TRUE(RecordedMessages().boxes.empty());
 }
 
@@ -94,6 +141,21 @@
   EXPECT_EQ(RecordedMessages().boxCaptions, std::vector<std::string>(4, "Error"));
 }
 
+TEST_F(ConsistencyTest, GotoOfAGoneItemOfAResourceFindingSaysSo) {
+  list.CheckResources(lev, NoResources());
+  std::vector<std::string> boxes;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.HasItem(i)) boxes.push_back(GoneTextOf(list.Line(i).Item));
+  ASSERT_FALSE(boxes.empty());
+
+  lev.Things.Delete(0);
+  lev.Cogs.Delete(0);
+  lev.sectors.Delete(1);
+  lev.sectors.Delete(0);
+  EXPECT_TRUE(GotoEach().empty());
+  EXPECT_EQ(RecordedMessages().boxes, boxes);
+}
+
 TEST_F(ConsistencyTest, SurfaceOfADeletedSectorIsGone) {
   lev.sectors.Delete(1);
   list.Goto(1, lev, log.Target());
@@ -122,6 +184,7 @@
   lev.sectors[0]->ColorMap = "";
   list.Check(lev);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(GotoEach(), std::vector<std::string>{"sector 0"});
   {
     TConsistency ended;
     ended.Check(lev);
@@ -131,5 +194,24 @@
   EXPECT_EQ(cleared, 2);
 }
 
+// The resource checks tie the list to their level as the level checks do, and untie it from the
+// level checked before.
+TEST_F(ConsistencyTest, ListOfAResourceCheckEmptiesWithItsLevel) {
+  int cleared = 0;
+  list.OnLevelCleared = [&] { ++cleared; };
+  TJKLevel other;
+  test::BuildCleanLevel(other);
+  list.CheckResources(other, NoResources());
+  const int found = list.Count();
+  ASSERT_GT(found, 0);
+
+  lev.Clear();
+  EXPECT_EQ(list.Count(), found);
+  EXPECT_EQ(cleared, 0);
+  other.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(cleared, 1);
+}
+
 } // namespace
 } // namespace mox
